After every action, and after each entry undone or redone, the property run checks that nothing the context names lies outside the document. When the caret's lines, the caret's frame and the selection name the same frame, that check searches the document for it again each time. Within one check, a frame should be searched for once, with the same faults reported. This keeps long seeded soaks cheap.

StrayReference asks InDocument about the frames of the caret's line and anchor line, the caret's own frame, every node of the selection and the current table's frame. Each question starts from nothing. InDocument walks the body and area lists of the pages until it meets the pointer, and if no list holds it, calls TE::FindFrameById as well. These references often agree: while the caret stands in text, its line's frame and m_pFrame are probably the same frame. The costliest frames to confirm are those in no page list, because they take the full walk and then the lookup by id.

Nothing changes the document while StrayReference runs, so a frame found once stays found until the check returns. I therefore keep a small vector of the frames already found, and InDocument looks there first. The vector is a local of StrayReference and is passed in by pointer. A member would save an allocation per check, but it would have to be cleared each time. If that were forgotten, a frame freed by a later edit could pass as found, which is exactly the fault this check exists to catch. With a local, that mistake is impossible.

The other way is to gather every page frame into a set at the start of each check. That makes each check pay for all pages, even when the caret's frame is in the first list and the present walk stops there at once. It would also save none of the repeated id lookups for the frames that need them. Remembering only what was found adds no more than a few pointer comparisons and a few small allocations. The comparisons grow with the number of distinct frames selected, but each is far cheaper than a walk over the pages.

Suppose the caret's line, its m_pFrame and one selection node all name a frame that is in no page list, and there is no anchor line or current table. Today that takes three full walks and three calls of TE::FindFrameById; afterwards it takes one of each and two hits in the vector. If the caret's line and m_pFrame share a body frame and nothing else is named, two walks become one. When every reference names a different frame, the number of searches stays as it is.

The verdicts must not move. A null frame is still refused first. A frame that is not found is never put in the vector, and StrayReference returns its message at once, so the order and the texts of the messages stay the same. A frame's m_nId is still read only after the page lists have missed it, so a dangling frame is still read there, where the sanitizers can catch it. The check draws no random numbers, so each seed still gives the same run. The existing seeds already exercise this check, and I see no need for a new case.

@@ -118,27 +118,39 @@
     TLPage* Page(int n) { return m_doc.m_pBodyPages->GetPage(n); }
     bool CaretInText() const { return m_caret->m_nState == CARET_SHOWN && m_caret->m_pLine; }
 
-    // The frame is the document's own: a frame of a page's body or areas is in that list of a page of
-    // the document; any other is found from the pages by its id.
-    bool InDocument(const TLFrame* frame) {
-        if (!frame) return false;
+    // Whether the frame is in the body or area list of a page of the document.
+    bool InPageLists(const TLFrame* frame) {
         for (int n = 1; n <= m_doc.GetCurPageCount(); ++n)
             for (TLFrameList* list : {Page(n)->m_pBodyFrames, Page(n)->m_pAreaFrames})
                 for (TLFrame* f = list ? list->GetFirst() : nullptr; f; f = list->GetNext(f))
                     if (f == frame) return true;
-        return TE::FindFrameById(&m_doc, frame->m_nId) == frame;
+        return false;
+    }
+    // The frame is the document's own: a frame of a page's body or areas is in that list of a page of
+    // the document; any other is found from the pages by its id. found holds the frames that the
+    // running check has found already and takes this one too, so that each is searched for once.
+    bool InDocument(const TLFrame* frame, std::vector<const TLFrame*>* found) {
+        if (!frame) return false;
+        if (std::find(found->begin(), found->end(), frame) != found->end()) return true;
+        if (!InPageLists(frame) && TE::FindFrameById(&m_doc, frame->m_nId) != frame) return false;
+        found->push_back(frame);
+        return true;
     }
     // "" when everything the context names is in the document, else the first that is not.
     std::string StrayReference() {
+        // Good for this check only: the next edit may free any of them.
+        std::vector<const TLFrame*> found;
         for (TLLine* line : {m_caret->m_pLine, m_caret->m_pAnchorLine})
-            if (line && !InDocument(line->GetFrame())) return "the caret names a line out of the document";
-        if (m_caret->m_pFrame && !InDocument(m_caret->m_pFrame))
+            if (line && !InDocument(line->GetFrame(), &found))
+                return "the caret names a line out of the document";
+        if (m_caret->m_pFrame && !InDocument(m_caret->m_pFrame, &found))
             return "the caret names a frame out of the document";
         TLSelectionSet* sel = m_op->m_pSelection;
         for (TLSelectionNode* node = sel->GetFirst(); node; node = sel->GetNext(node))
-            if (!InDocument(node->m_pFrame)) return "a selected frame is out of the document";
+            if (!InDocument(node->m_pFrame, &found)) return "a selected frame is out of the document";
         if (TLTableOP* engine = m_doc.m_pTableOP.get(); engine && engine->m_pPart)
-            if (!InDocument(engine->m_pPart->m_pFrame)) return "the current table is out of the document";
+            if (!InDocument(engine->m_pPart->m_pFrame, &found))
+                return "the current table is out of the document";
         return "";
     }
 
